The event log tests compare bytes, but they do not show that a call is delivered. A one-way request is expected to give an empty answer, and a processor that dropped the action would give the same. The client's one-way request is compared in full only for an empty action, and nothing states that the client does not wait for a reply.

The tests should establish which actions reach the handler in the processor cases, that one-way client calls wait for nothing, and that client and processor understand each other's messages, including refusals and handler failures.

The processor cases in `AnswersByTypeAndName` compare only the answer with an expected string. For a method that has an answer this says a lot, because the bytes depend on what the handler did. For `submitActionA` it says almost nothing. The case "one-way method" expects an empty string, and so does "one-way method that throws". A processor that read the head, saw a one-way name and returned at once would pass both.

The means to close this gap is already there. `answerTo` takes an optional `ElogHandler`, and the handler records each action that carries a "msg" parameter before it does anything else with it. The table loop passes no handler, so the record is lost when `answerTo` returns. I only have to create the handler in the loop, pass it in and look at it afterwards.

I therefore give each case a second expectation, `heard`, which lists the messages of the recorded actions in order. A small helper, `heardBy`, collects them from the handler. I considered having `answerTo` return both the answer and the record, but it has another user in the broken-message test, whose `tryBoth` only cares that the call ends. Keeping its return type leaves that use as it is, and the existing parameter is enough.

Take the request `head(1, "submitActionA") + arguments("x")`. Under the present check the expected and actual answers are both empty, and the test passes whether or not the handler ran. Under the new check the answer is still empty, but `heard` must be a vector with the single element "x". A processor that drops the action yields an empty vector, and the case fails under its own name. For `head(1, "submitAction", 4) + arguments("break")` the answer stays an exception of type 0 with the text "disk on fire", and `heard` is "break", because the handler records the action before it throws.

The throwing one-way case needs some care. Its action struct is empty, so there is no "msg", and the handler throws from its recording step. The expected record is therefore empty, and this case still cannot distinguish a throw from a dropped call. That is acceptable, because its purpose is that the exception produces no answer, while the case with "x" proves delivery.

The same weakness touches the cases with a wrong message type. They send `unread`, whose only inner field is an unknown one, so the handler would record nothing even if it were called. An empty `heard` there proves little. I add two cases that send a usable action, one with type 4 to `submitActionA` and one with type 2 to `submitAction`. Both must be answered with an exception of type 2 and an empty text, exactly as their `unread` counterparts are, and the handler must not have recorded "x". This fits the rule that only a call is a request, also for one-way methods.

On the client side, `OneWayCallsTravelAsCalls` pins the whole request only for an empty action. I add a filled one, made by `action("hello")`, which has the name "create" and one parameter from "msg" to "hello". The layout is the same as for the empty action: a string field, a map field and a struct list of zero elements. Writing that layout out twice would invite the two copies to drift apart, so I move it into `writtenAction`, which takes the name and the encoded map. The expectation for the empty action remains byte for byte what it is now, with an empty name and `kNoParameters`.

`Carrier` also cannot say whether anybody waited on it. `on_buffer_empty` returns `reply` immediately, so a client that fetched after a one-way call would be noticed only if that read happened to fail loudly. On a real carrier such a fetch would be a wait for a message that never comes. A counter, `fetches`, makes this directly checkable, and after two `submitActionA` calls and one `eventNotification` it must be 0. I prefer this to making the fake throw on an unexpected fetch, because the test "nothing at all" relies on an empty reply being handed over normally.

A counter that is only compared with 0 could be broken without anyone noticing. The new round-trip test therefore also expects exactly one fetch for each `submitAction`. The reply is one whole message and the client reads it to its final stop, so there should be no reason for a second fetch.

The round trip itself closes the last gap. So far both sides are compared with bytes built by the test's own helpers, and never with each other. The new test lets a client send a real request, using a prepared success reply only so that the call can finish. It then gives the captured request to the processor and gives the processor's answer to `outcome`. For "hello" the result must be "echo hello", for "refuse" it is "service no room", and for "break" it is "application 0 disk on fire". It does not depend on the sequence id of the two-way request, which I need not fix here.

Two inputs guard the string handling. An empty message must come back as "echo " with nothing after it. A message of a zero byte, the byte 0xff and a newline must survive in both directions, so I construct it with an explicit length of 3, and the expected outcome with a length of 8. Otherwise the literal would end at the zero byte. In every case the handler must hold one action with the name "create" and the same parameters that the client was given.

The test ends with a one-way call that goes from the client's own bytes to the handler and leaves the answer empty. I avoid the message "wait", which would block the handler until its patience runs out, and "who", which needs a running service. No product code has to change, since these expectations follow from behaviour that the services already promise.

@@ -19,8 +19,12 @@
  public:
   using TDX_Transport::TDX_Transport;
   void on_buffer_ready(const std::string& buf) override { sent = buf; }
-  std::string on_buffer_empty() override { return reply; }
+  std::string on_buffer_empty() override {
+    ++fetches;
+    return reply;
+  }
   std::string sent, reply;
+  int fetches = 0;  // how often somebody waited for a message
 };
 
 // Four bytes in big-endian order; for example, 0x01020304 gives bytes 01 02 03 04.
@@ -51,6 +55,12 @@
   // Field 1 is the action struct, holding in its field 2 a one-entry map from "msg" to `message`.
   // The two stops close the action and then the argument struct.
   return field(12, 1) + field(13, 2) + "\x0b\x0b" + i32(1) + text("msg") + text(message) + kStop +
+         kStop;
+}
+// An action as a client writes it, with every field: the name, the map as given, and a struct list
+// (element type 0x0c) of zero elements.
+std::string writtenAction(const std::string& name, const std::string& parameters) {
+  return field(11, 1) + text(name) + field(13, 2) + parameters + field(15, 3) + "\x0c" + i32(0) +
          kStop;
 }
 std::string applicationException(int type, const std::string& message) {
@@ -87,6 +97,13 @@
   }
 }
 
+// The messages of the actions that reached the handler, in their order.
+std::vector<std::string> heardBy(ElogHandler& handler) {
+  std::vector<std::string> messages;
+  for (const auto& each : handler.actions()) messages.push_back(each.parameters.at("msg"));
+  return messages;
+}
+
 std::string answerTo(const std::string& request, std::shared_ptr<ElogHandler> handler = nullptr) {
   if (!handler) handler = std::make_shared<ElogHandler>();
   // Built with an id and the request, the carrier hands over that request without a fetch. The
@@ -102,17 +119,23 @@
 TEST(ElogClient, OneWayCallsTravelAsCalls) {
   Client client;
   client.elog.submitActionA({});
-  // Even an empty action writes every field: an empty name, an empty map, and a struct list
-  // (element type 0x0c) of zero elements.
-  const std::string empty = field(11, 1) + text("") + field(13, 2) + kNoParameters + field(15, 3) +
-                            "\x0c" + i32(0) + kStop + kStop;
-  // A one-way call still goes out with message type 1 (call), not 4.
-  EXPECT_EQ(head(1, "submitActionA") + field(12, 1) + empty, client.carrier->sent);
+  // Even an empty action writes every field. A one-way call still goes out with message type 1
+  // (call), not 4.
+  EXPECT_EQ(head(1, "submitActionA") + field(12, 1) + writtenAction("", kNoParameters) + kStop,
+            client.carrier->sent);
+
+  client.elog.submitActionA(action("hello"));
+  const std::string parameters = "\x0b\x0b" + i32(1) + text("msg") + text("hello");
+  EXPECT_EQ(head(1, "submitActionA") + field(12, 1) + writtenAction("create", parameters) + kStop,
+            client.carrier->sent);
 
   // This reuses the same carrier and checks only the message prefix.
   NV_TDX::ELogNotificationClient notification(std::make_shared<TDX_Protocol>(client.carrier));
   notification.eventNotification({});
   EXPECT_EQ(0U, client.carrier->sent.find(head(1, "eventNotification") + field(12, 1)));
+
+  // None of these calls waited for an answer.
+  EXPECT_EQ(0, client.carrier->fetches);
 }
 
 TEST(ElogClient, RepliesAndTheirFaults) {
@@ -150,22 +173,67 @@
   const struct {
     const char* name;
     std::string request, answer;
+    std::vector<std::string> heard;  // by the handler
   } cases[] = {
       {"unknown method", head(1, "erase", 5) + unread,
-       head(3, "erase", 5) + applicationException(1, "Invalid method name: 'erase'")},
+       head(3, "erase", 5) + applicationException(1, "Invalid method name: 'erase'"), {}},
       {"one-way type", head(4, "submitActionA", 6) + unread,
-       head(3, "submitActionA", 6) + applicationException(2, "")},
+       head(3, "submitActionA", 6) + applicationException(2, ""), {}},
+      {"one-way type with an action", head(4, "submitActionA", 6) + arguments("x"),
+       head(3, "submitActionA", 6) + applicationException(2, ""), {}},
       {"reply type", head(2, "submitAction") + unread,
-       head(3, "submitAction") + applicationException(2, "")},
+       head(3, "submitAction") + applicationException(2, ""), {}},
+      {"reply type with an action", head(2, "submitAction") + arguments("x"),
+       head(3, "submitAction") + applicationException(2, ""), {}},
       {"refused", head(1, "submitAction", 3) + arguments("refuse"),
        head(2, "submitAction", 3) + field(12, 1) + field(11, 1) + text("no room") + field(11, 2) +
-           text("E7") + kStop + kStop},
+           text("E7") + kStop + kStop,
+       {"refuse"}},
       {"broken handler", head(1, "submitAction", 4) + arguments("break"),
-       head(3, "submitAction", 4) + applicationException(0, "disk on fire")},
-      {"one-way method", head(1, "submitActionA") + arguments("x"), ""},
-      {"one-way method that throws", head(1, "submitActionA") + field(12, 1) + kStop + kStop, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.answer, answerTo(c.request)) << c.name;
+       head(3, "submitAction", 4) + applicationException(0, "disk on fire"), {"break"}},
+      {"one-way method", head(1, "submitActionA") + arguments("x"), "", {"x"}},
+      {"one-way method that throws", head(1, "submitActionA") + field(12, 1) + kStop + kStop, "",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const auto handler = std::make_shared<ElogHandler>();
+    EXPECT_EQ(c.answer, answerTo(c.request, handler)) << c.name;
+    EXPECT_EQ(c.heard, heardBy(*handler)) << c.name;
+  }
+}
+
+// The client's own request goes to the processor, and the processor's own answer to a client.
+TEST(ElogServices, EachSideReadsWhatTheOtherWrites) {
+  const struct {
+    const char* name;
+    std::string message, outcome;
+  } cases[] = {
+      {"text", "hello", "echo hello"},
+      {"empty", "", "echo "},
+      {"any bytes", std::string("\0\xff\n", 3), std::string("echo \0\xff\n", 8)},
+      {"refused", "refuse", "service no room"},
+      {"broken handler", "break", "application 0 disk on fire"},
+  };
+  for (const auto& c : cases) {
+    Client client;
+    // This reply only lets the call end; what counts is the request that it sent.
+    client.carrier->reply = head(2, "submitAction") + kSuccess + kStop;
+    EXPECT_EQ("yes", testsupport::submit(client.elog, c.message)) << c.name;
+    EXPECT_EQ(1, client.carrier->fetches) << c.name;
+
+    const auto handler = std::make_shared<ElogHandler>();
+    EXPECT_EQ(c.outcome, outcome(answerTo(client.carrier->sent, handler))) << c.name;
+    const auto heard = handler->actions();
+    ASSERT_EQ(1U, heard.size()) << c.name;
+    EXPECT_EQ("create", heard[0].name) << c.name;
+    EXPECT_EQ(action(c.message).parameters, heard[0].parameters) << c.name;
+  }
+
+  Client client;
+  client.elog.submitActionA(action("one way"));
+  const auto handler = std::make_shared<ElogHandler>();
+  EXPECT_EQ("", answerTo(client.carrier->sent, handler));
+  EXPECT_EQ(std::vector<std::string>{"one way"}, heardBy(*handler));
 }
 
 // Whole messages cut short and bent: a defined end, in bounded time and
